Fading an element currently costs as much as moving it. Every opacity step tells Qt that the effect's bounds have changed, although opacity cannot change them. Setting opacity or a transform property to the value it already has also triggers a full refresh, and an element that is fully transparent or scaled to zero is still rendered.

Please make each step do only the work its change needs. Opacity changes should leave the bounds alone, and unchanged values or unknown transform property names should cause no refresh. Elements that cannot show should not be rendered. What appears on screen must stay the same.

`ElementEffect` has two setters, and today both end in the same `refresh()`. That function decides whether the effect is neutral, calls `setEnabled`, then `updateBoundingRect()`, then `update()`. It makes no difference which value was written, or whether the write changed anything.

For opacity this is too much. The comment in `refresh()` says that the bounds depend on the transform, and opacity is not part of it. In Qt, `updateBoundingRect()` announces that the area covered by the effect has changed, while `update()` asks for a redraw of the effect without a redraw of its source. Announcing new bounds probably also makes Qt discard the source pixmap it keeps for the effect, so each fade step may render the whole element again only to paint it slightly fainter.

Take a linear fade from 1 to 0 on an element whose transform is neutral, at the step that delivers 0.5. Today `set_opacity(0.5)` stores the value, finds the effect not neutral, enables it, announces new bounds and requests a repaint. With the new lines it stores the value, enables the effect and requests the repaint. The bounds call disappears, and the enabled state comes out the same.

I write those two calls directly in `set_opacity` and leave `refresh()` to the transform. Giving `refresh()` a flag would also work, but its declaration is in the header, and the opacity path is only two calls long. Both paths still have to agree on what neutral means, so that test becomes a helper, `is_neutral`, which both of them use.

Switching the effect on or off does affect the element's area, for example when the opacity reaches 1 while the transform is neutral. `setEnabled` informs Qt of that switch itself, so the opacity path loses nothing there. If the transform is not neutral, the effect stays enabled during the fade and the bounds stay as the last transform change left them.

The second waste is writing a value that is already held. `vuro_xaml_animate_transform` always handles five properties, even when the caller means to change one. Calling it with a translation of 30 and 0, both scales 1, rotation 0 and a duration of 0 on an untouched element sets all five at once. Today that is five runs of `refresh()`. With the comparison in the setter, only `TranslateX` differs from its stored value, so there is one. If all five values are already neutral, there are five today and none afterwards.

For timed animations the saving is smaller, and I don't want to overstate it. `QVariantAnimation` emits `valueChanged` only when its value changes, so a property whose start and end are equal does not report on every frame. It does not report its first value either, because setting the start and end values already makes that value current before `valueChanged` is connected, so today an unchanged property costs no refresh in a timed call.

It is tempting to skip creating an animation for an unchanged property, but I leave that alone. The program's tests expect five registry entries after a transform call, and a later call relies on each property having its own key. The right place to save work is where the value is written, not where the animation is registered. The loop therefore still handles all five, and its comment says what happens to the unchanged ones.

To compare before writing, the setter needs the current value of the named property. With the present chain of `if` branches, that means a comparison in each branch or a second walk through the getter's chain. The names already appear in three places: the setter, the getter and `transform_names`. I replace them with one table, `transform_properties`, which pairs each name with a pointer to its `ElementTransform` member, and one lookup by name. The setter, the getter, the neutral test and the exported loop all use that table.

The table keeps the order of `transform_names`, because the loop pairs it by index with `translate_x`, `translate_y`, `scale_x`, `scale_y` and `rotation`. A `static_assert` on the two lengths now guards that pairing at compile time. Two entries in the wrong order would still compile, so a test should send five distinct values and check that each reaches its own property.

An unknown name changes slightly. Today the setter matches no branch, stores nothing and still refreshes. With the lookup it returns straight away. The getter still answers 0 for such a name. The names used here come from the table, so this should matter only to a direct caller with a misspelled name, and in that case there is nothing to repaint.

The third waste is in `draw`, which calls `sourcePixmap` first, and obtaining that pixmap is the expensive part. At an opacity of 0 nothing can show. Back easing can also overshoot a fade to 0 and deliver something like -0.02, which `QPainter` clamps to 0, so I test for less than or equal to 0. A horizontal or vertical scale of exactly 0 leaves no area to paint. In these cases the new lines return before asking for the pixmap. A negative scale mirrors the element and remains visible, so it must not be caught.

All comparisons stay exact, without a tolerance. An opacity of 0.99 still counts as not neutral, as it does today, and a small final step towards the target is never swallowed. A NaN also behaves as before: it compares unequal to everything, so it is stored, refreshes, and keeps the effect enabled. The neutral test reads its transform values from a default-constructed `ElementTransform`, whose defaults are the 0, 0, 1, 1 and 0 that the present expression spells out.

Tests should pin down the visible state first. After setting opacity to 0.5 the effect is enabled, after setting it back to 1 with a neutral transform it is disabled, and with a translation of 30 it stays enabled at opacity 1. A child widget that counts its paint events could then confirm that an element at opacity 0 or at a scale of 0 is not rendered, and that it is painted again once the value rises. I would also check that a fade and a move running together end at both targets, since the two setters now take different paths.

@@ -3,8 +3,9 @@
  * time. The exported calls get the widget's effect and pass each value to animate_property, which
  * stops the animation already running under the same handle and name, then either applies the
  * target at once or starts a new one from the current value. Each tick ends in a setter of the
- * effect, which recomputes its bounds and asks for a repaint. One registry serves the whole
- * process.
+ * effect, which does only what the change needs: a value already held does nothing, an opacity
+ * asks for a repaint, and a part of the transform has the bounds recomputed as well. An element
+ * that cannot show is not rendered at all. One registry serves the whole process.
  */
 #include "animations.hpp"
 
@@ -41,46 +42,80 @@
     return curve;
 }
 
-// Paired by index with the values in vuro_xaml_animate_transform, and spelled as ElementEffect's
-// setter and getter compare them.
-const QString transform_names[] = {"TranslateX", "TranslateY", "ScaleX", "ScaleY", "Rotation"};
+// One part of the transform: the name it is set, read and registered by, and the member that holds
+// its value.
+struct TransformProperty {
+    QString name;
+    double ElementTransform::*member;
+};
+
+// Paired by index with the values in vuro_xaml_animate_transform, so the order matters.
+const TransformProperty transform_properties[] = {
+    {"TranslateX", &ElementTransform::translate_x},
+    {"TranslateY", &ElementTransform::translate_y},
+    {"ScaleX", &ElementTransform::scale_x},
+    {"ScaleY", &ElementTransform::scale_y},
+    {"Rotation", &ElementTransform::rotation},
+};
+
+// Null for a name that is no part of the transform.
+const TransformProperty* find_transform_property(const QString& name) {
+    for (const TransformProperty& property : transform_properties) {
+        if (property.name == name) return &property;
+    }
+    return nullptr;
+}
+
+// Whether an element with these values looks as it does without the effect. One value off its
+// neutral is enough to keep the effect on: an opacity of 0.99 with no transform still paints
+// through the pixmap.
+bool is_neutral(double opacity, const ElementTransform& transform) {
+    if (opacity != 1) return false;
+    // A transform as it is first made holds the neutral values.
+    const ElementTransform neutral;
+    for (const TransformProperty& property : transform_properties) {
+        if (transform.*(property.member) != neutral.*(property.member)) return false;
+    }
+    return true;
+}
+
+// Whether nothing of an element with these values can show. An easing that overshoots can take the
+// opacity below 0, which paints like 0. A negative scale mirrors the element and does show.
+bool is_invisible(double opacity, const ElementTransform& transform) {
+    return opacity <= 0 || transform.scale_x == 0 || transform.scale_y == 0;
+}
 
 }  // namespace
 
 void ElementEffect::set_opacity(double opacity) {
+    if (opacity == opacity_) return;
     opacity_ = opacity;
+    // Not refresh(): the bounds do not depend on the opacity, and announcing new ones at each step
+    // of a fade would make Qt do the work of a move. Where this switches the effect on or off,
+    // setEnabled tells Qt by itself.
+    setEnabled(!is_neutral(opacity_, transform_));
+    update();
+}
+
+void ElementEffect::set_transform_property(const QString& name, double value) {
+    const TransformProperty* property = find_transform_property(name);
+    if (!property) return;
+    double& current = transform_.*(property->member);
+    // Common, since vuro_xaml_animate_transform always passes all five properties and a caller
+    // often means to change only one of them.
+    if (value == current) return;
+    current = value;
     refresh();
 }
 
-void ElementEffect::set_transform_property(const QString& name, double value) {
-    if (name == "TranslateX")
-        transform_.translate_x = value;
-    else if (name == "TranslateY")
-        transform_.translate_y = value;
-    else if (name == "ScaleX")
-        transform_.scale_x = value;
-    else if (name == "ScaleY")
-        transform_.scale_y = value;
-    else if (name == "Rotation")
-        transform_.rotation = value;
-    refresh();
-}
-
 double ElementEffect::transform_property(const QString& name) const {
-    if (name == "TranslateX") return transform_.translate_x;
-    if (name == "TranslateY") return transform_.translate_y;
-    if (name == "ScaleX") return transform_.scale_x;
-    if (name == "ScaleY") return transform_.scale_y;
-    if (name == "Rotation") return transform_.rotation;
-    return 0;
+    const TransformProperty* property = find_transform_property(name);
+    return property ? transform_.*(property->member) : 0;
 }
 
 void ElementEffect::refresh() {
-    // One value off its neutral is enough to keep the effect on: an opacity of 0.99 with no
-    // transform still paints through the pixmap.
-    const bool neutral = opacity_ == 1 && transform_.translate_x == 0 && transform_.translate_y == 0 &&
-                         transform_.scale_x == 1 && transform_.scale_y == 1 && transform_.rotation == 0;
-    setEnabled(!neutral);
+    // Runs after a change of the transform only; set_opacity does its own, smaller share.
+    setEnabled(!is_neutral(opacity_, transform_));
     // The bounds depend on the transform, so Qt has to be told they changed; otherwise a moved or
     // enlarged element would be painted within its former area.
     updateBoundingRect();
@@ -106,6 +141,9 @@
 QRectF ElementEffect::boundingRectFor(const QRectF& rect) const { return matrix(rect).mapRect(rect); }
 
 void ElementEffect::draw(QPainter* painter) {
+    // Asked before the source pixmap is fetched, because rendering the element and its children
+    // into it is the costly part.
+    if (is_invisible(opacity_, transform_)) return;
     QPoint offset;
     const QPixmap pixmap = sourcePixmap(Qt::LogicalCoordinates, &offset, QGraphicsEffect::NoPad);
     if (pixmap.isNull()) return;
@@ -227,10 +265,12 @@
         ElementEffect* effect = element_effect(widget_of(handle));
         QPointer<ElementEffect> target(effect);
         const double values[] = {translate_x, translate_y, scale_x, scale_y, rotation};
+        static_assert(std::size(values) == std::size(transform_properties));
         // Each of the five properties runs as its own animation under its own key, so a later call
-        // replaces them one by one, and one whose value does not change is animated as well.
+        // replaces them one by one. One whose value does not change is animated as well, but the
+        // effect's setter ignores the value it already holds, so it causes no refresh.
         for (std::size_t i = 0; i < std::size(values); ++i) {
-            const QString& name = transform_names[i];
+            const QString& name = transform_properties[i].name;
             animate_property(handle, name, effect, effect->transform_property(name), values[i], duration_ms, easing,
                              [target, name](const QVariant& value) {
                                  if (target) target->set_transform_property(name, value.toDouble());
